The window tests on the simulated meter never make a recording, so nothing here shows that readings keep coming for a recording while the recall view is up, or that the recorded file opens again with those readings. Add an end-to-end case: record on the recall view, stop, see polling fall back to the keep-alive, open the file in the trend, and go back to the live readings. The existing tests also each repeat the same start-up of simulator, port list, port and window; have every test share one start-up and keep all their present checks.

The three tests here each bring up the real window against a child process that plays the meter. They cover the live panel with the record download, the wiring verdict, and the trend plot's handling of a silence. None of them starts a recording, although a recording crosses more parts than any of these: the polling, the session's series, the log on disk and the reader that opens the file again.

The recall view is the place to record from. When that tab is shown, polling normally only keeps the link, and the first test already relies on this when it waits for `state.lastcmd` to become `pm::CmdLink`. `FormState` documents `liveWanted` as the exception: while a recording takes every live reading, polling asks for readings on any view. If that flag were not followed, a recording made on the real-time tab would still look healthy, while one made on the recall tab would stay empty. So the new case deliberately records on the recall tab.

Before writing it I look at what it would need first. Each existing test constructs a `SimProcess`, asserts `sim.ok()`, builds a `PortList` from `sim.device()`, creates a `pm::QtSerialPort` and a `pm::Form1`, and calls `startTimers()` and `show()`. Each then looks up `TabStrip1` and clicks the centre of a numbered tab. A fourth copy of that would be longer than some of the checks it serves, so I move the sequence into one helper, `SimulatedWindow`, and let all four tests use it.

I choose a plain struct over a googletest fixture class, because the simulator's options differ in every test and one set depends on a temporary file written inside the test body. A fixture would need a second construction step to receive them. With a struct, the options are a constructor argument, and the object lives in the test like the locals it replaces.

Member order matters. The locals today are the simulator, then the port list, then the port, then the form, and they are destroyed in reverse. I declare the members in that same order, so the form goes before the port it refers to, the environment variable is restored after that, and the child process ends last.

The check that the simulator has started needs some care. Today `ASSERT_TRUE(sim.ok())` comes before the `PortList` and the form are built. In a struct the members are built first, so after a failed start the port list briefly holds an empty device name. That does no harm, because the form's timers tick only once `startTimers()` is called, and `start()` asserts `sim.ok()` before it gets there. A gtest `ASSERT` only returns from the function it is in, so each test calls `start()` through `ASSERT_NO_FATAL_FAILURE` and stops there with the simulator's log in the message.

The tabs are clicked by bare index today: 1 for recall, 2 for the phasor diagram, 3 for the trend and 4 for the wiring check. I give those places names in an `enum class Tab` whose order is that of the strip. `openTab(Tab::Recall)` then clicks the centre of `tabRect(1)`, exactly as before, and the test says which view it means. The lookup of the tab bar is asserted in `start()`, so dropping `tabs` from the first two tests' combined assertions loses nothing, and the trend test gains a check it did not have.

The rest of the existing tests stays as it is. I keep a local reference called `form`, so later lines read the same. Only the uses of the old `sim` variable change: the tooltip comparison and the two signals that stop and continue the meter's process now go through `window.sim`. No expectation, time limit or screenshot name in those tests changes.

The new case first waits for one live reading, which proves the link is up. It then opens the recall tab and waits for the keep-alive command, with `liveWanted` expected false. Without that baseline, readings arriving later could be left over from the real-time tab's polling. It then notes the session's size as `first` and calls `startRecording` directly. Going through the button would open a file dialog, which a test cannot answer.

Here is an example with numbers. Suppose the session holds 2 readings when the recording starts, so `first` is 2. The wait ends once the size reaches 5. If the recording is stopped there, `recorded` is 3, and the opened file must have exactly 3 readings, where index 0 in the file matches index 2 in the session. A recorder that wrote the earlier readings too would give 5, and one that lost its last row on stopping would give 2; the size assertion fails in both cases.

Stopping goes through `recordClicked()`, which stops a running recording instead of asking for a file. I prefer it to calling the recorder's own `stopRecording`, because the window has to learn that the recording is over in order to let polling fall back. The case then waits until `liveWanted` is false and the last command is `pm::CmdLink` again. I compute `recorded` immediately after stopping, before any events are processed, so a late reply cannot change the count.

For the contents I compare five quantities, `U1`, `I1`, `P1`, `PhaseU1I1` and `Freq`, between the file and the session. Both sides are read back from displayed digits into floats, so `EXPECT_FLOAT_EQ` is the right comparison. I leave the timestamps out: how finely the log writes them still has to be checked, and I do not want the case to assume a precision. The readings come from the simulator with seed 7, so the comparison is against what the session holds, not against fixed numbers.

The last step presses "Live" through `liveClicked()`. `shown()` returns the file's series while a file is open and the recorder's otherwise, so comparing its address with the session's series shows directly that the file is gone. The viewport must also be following again, as the function promises. The reference to the file's series is confined to an inner block, because it does not outlive the opened file.

The recording goes into a `QTemporaryDir` declared before the window, so the folder is still there when the window closes and is removed afterwards. This needs one new Qt include and nothing outside the test. I considered running a record download in the middle of the recording as well, but that needs a record file and its own cell checks, and a failure would then be harder to place. It is better kept as a separate case.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
+
+// The views, in the order of the tab strip.
+enum class Tab { Realtime, Recall, Phasor, Trend, Wiring };
+
+// The window on a simulated meter of its own, which is the one port it looks at. The members go
+// in reverse order: the window first, the meter last.
+struct SimulatedWindow {
+    explicit SimulatedWindow(const QStringList& options)
+        : sim(options), com1({sim.device()}), form(port) {}
+
+    // Shows the window with its timers running; to be called in ASSERT_NO_FATAL_FAILURE. Nothing
+    // is sent to any port before, so a simulator that did not start ends the test here.
+    void start() {
+        ASSERT_TRUE(sim.ok()) << sim.log().toStdString();
+        form.startTimers();
+        form.show();
+        tabs = form.findChild<QTabBar*>("TabStrip1");
+        ASSERT_TRUE(tabs != nullptr);
+    }
+
+    void openTab(Tab tab) { click(tabs, tabs->tabRect(int(tab)).center()); }
+
+    SimProcess sim;
+    const PortList com1; // as scripts/run-simulated.sh maps it
+    pm::QtSerialPort port;
+    pm::Form1 form;
+    QTabBar* tabs = nullptr;
+};
 
 } // namespace
 
@@ -56,36 +85,30 @@
     records.close();
     // Both channels live, so that the phasor diagram has all four arrows.
     const ReadingVector& live = readingVector("opposed_and_rounded_angle");
-    SimProcess sim({"--live", QString::fromLatin1(live.block.toHex(' ')), "--record-file",
-                    records.fileName()});
-    ASSERT_TRUE(sim.ok()) << sim.log().toStdString();
-    const PortList com1({sim.device()}); // as scripts/run-simulated.sh maps it
-
-    pm::QtSerialPort port;
-    pm::Form1 form(port);
-    form.startTimers();
-    form.show();
+    SimulatedWindow window({"--live", QString::fromLatin1(live.block.toHex(' ')), "--record-file",
+                            records.fileName()});
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    pm::Form1& form = window.form;
     const pm::FormState& state = form.core().form;
     auto* label2 = form.findChild<QLabel*>("Label2");
     auto* u0 = form.findChild<QLabel*>("u(0)");
-    auto* tabs = form.findChild<QTabBar*>("TabStrip1");
     auto* grid = form.findChild<QTableView*>("grid");
     auto* read = form.findChild<QToolButton*>("Command1");
     auto* progress = form.findChild<QWidget*>("DownloadProgress");
-    ASSERT_TRUE(label2 && u0 && tabs && grid && read && progress);
+    ASSERT_TRUE(label2 && u0 && grid && read && progress);
 
     // Linked on the first discovery tick, handed over to polling on the second.
     ASSERT_TRUE(waitUntil([&] { return !state.Findcom.enabled(); }, 5000))
         << label2->text().toStdString();
     EXPECT_EQ(label2->text(), "Connected");
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "COM1 Open");
-    EXPECT_EQ(form.findChild<QLabel*>("Label1")->toolTip(), sim.device());
+    EXPECT_EQ(form.findChild<QLabel*>("Label1")->toolTip(), window.sim.device());
     ASSERT_TRUE(waitUntil([&] { return u0->text() == "220.00"; }, 4000))
         << u0->text().toStdString();
     EXPECT_EQ(form.findChild<QLabel*>("s(1)")->text(), live.texts[int(pm::Field::S2)]);
     screenshot(form, QStringLiteral("simulator-realtime"));
 
-    click(tabs, tabs->tabRect(1).center());
+    window.openTab(Tab::Recall);
     ASSERT_EQ(state.realview, pm::kFalse);
     EXPECT_TRUE(grid->isVisible());
     read->click();
@@ -126,7 +149,7 @@
     EXPECT_EQ(label2->text(), "Connected");
 
     // The phasor tab polls live readings again and draws them.
-    click(tabs, tabs->tabRect(2).center());
+    window.openTab(Tab::Phasor);
     auto* phasor = form.findChild<QWidget*>("Phasor");
     ASSERT_TRUE(phasor && phasor->isVisible());
     EXPECT_FALSE(grid->isVisible());
@@ -137,20 +160,14 @@
 // The wiring check on the simulated meter, wired with element 1's current transformer the wrong
 // way round.
 TEST(WindowOnSimulator, ChecksTheWiringOfAReversedCurrentTransformer) {
-    SimProcess sim({"--wiring", "3p3w:ABC:-A:+C", "--load-angle", "25.8"});
-    ASSERT_TRUE(sim.ok()) << sim.log().toStdString();
-    const PortList com1({sim.device()});
-
-    pm::QtSerialPort port;
-    pm::Form1 form(port);
-    form.startTimers();
-    form.show();
-    auto* tabs = form.findChild<QTabBar*>("TabStrip1");
+    SimulatedWindow window({"--wiring", "3p3w:ABC:-A:+C", "--load-angle", "25.8"});
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    pm::Form1& form = window.form;
     auto* verdict = form.findChild<QLabel*>("WiringVerdict");
     auto* common = form.findChild<QComboBox*>("WiringCommon");
     auto* site = form.findChild<QLineEdit*>("WiringSite");
-    ASSERT_TRUE(tabs && verdict && common && site);
-    click(tabs, tabs->tabRect(4).center());
+    ASSERT_TRUE(verdict && common && site);
+    window.openTab(Tab::Wiring);
     common->setCurrentIndex(2);
     site->setText(QStringLiteral("Feeder 7, panel 2"));
     ASSERT_TRUE(waitUntil([&] { return verdict->text().startsWith("Element 1"); }, 8000))
@@ -166,26 +183,21 @@
 // PHASEMETER_SCREENSHOTS set, it runs for a minute and a half and saves the tab.
 TEST(WindowOnSimulator, TrendShadesTheMetersSilenceAndReadsOutUnderTheMouse) {
     const bool picture = !qEnvironmentVariableIsEmpty("PHASEMETER_SCREENSHOTS");
-    SimProcess sim({"--seed", "7"});
-    ASSERT_TRUE(sim.ok()) << sim.log().toStdString();
-    const PortList com1({sim.device()});
-    pm::QtSerialPort port;
-    pm::Form1 form(port);
-    form.startTimers();
-    form.show();
-    auto* tabs = form.findChild<QTabBar*>("TabStrip1");
-    click(tabs, tabs->tabRect(3).center());
+    SimulatedWindow window({"--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    pm::Form1& form = window.form;
+    window.openTab(Tab::Trend);
     const pm::TrendSeries& readings = form.trend().shown();
     const auto before = std::size_t(picture ? 50 : 3);
     ASSERT_TRUE(waitUntil([&] { return readings.size() >= before; }, int(before) * 2000 + 10000));
 
     // Silent for longer than a gap, not long enough to lose the link.
     const qint64 silentFrom = readings.msecsAt(readings.size() - 1);
-    ::kill(pid_t(sim.process().processId()), SIGSTOP);
+    ::kill(pid_t(window.sim.process().processId()), SIGSTOP);
     const qint64 silence = picture ? 3500 : 3000;
     waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() - silentFrom > silence; },
               int(silence) + 5000);
-    ::kill(pid_t(sim.process().processId()), SIGCONT);
+    ::kill(pid_t(window.sim.process().processId()), SIGCONT);
     const std::size_t after = readings.size() + (picture ? 30 : 2);
     ASSERT_TRUE(waitUntil([&] { return readings.size() >= after; }, 60000));
     if (!picture)
@@ -211,3 +223,52 @@
         << lines.join('|').toStdString();
     screenshot(form, QStringLiteral("simulator-trend"));
 }
+
+// A recording made with the recall view shown, where polling by itself only keeps the link: the
+// readings come for as long as the recording runs, and the file opened again holds them.
+TEST(WindowOnSimulator, RecordsOnTheRecallViewAndOpensTheRecording) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("session.csv"));
+    SimulatedWindow window({"--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    const pm::FormState& state = window.form.core().form;
+    pm::TrendTab& trend = window.form.trend();
+    const pm::TrendSeries& session = trend.recorder().series();
+    ASSERT_TRUE(waitUntil([&] { return !session.empty(); }, 12000));
+
+    window.openTab(Tab::Recall);
+    ASSERT_TRUE(waitUntil([&] { return state.lastcmd == pm::CmdLink; }, 3000));
+    EXPECT_FALSE(state.liveWanted);
+
+    const std::size_t first = session.size();
+    ASSERT_TRUE(trend.startRecording(path));
+    EXPECT_TRUE(trend.recorder().isRecording());
+    ASSERT_TRUE(waitUntil([&] { return session.size() >= first + 3; }, 10000)) << session.size();
+    EXPECT_TRUE(state.liveWanted);
+    EXPECT_EQ(state.realview, pm::kFalse);
+
+    // Stopped as by the button: polling goes back to the keep-alive.
+    trend.recordClicked();
+    ASSERT_FALSE(trend.recorder().isRecording());
+    const std::size_t recorded = session.size() - first;
+    EXPECT_TRUE(waitUntil([&] { return !state.liveWanted && state.lastcmd == pm::CmdLink; }, 3000));
+
+    ASSERT_TRUE(trend.openFile(path));
+    EXPECT_TRUE(trend.showingFile());
+    {
+        const pm::TrendSeries& file = trend.shown();
+        ASSERT_EQ(file.size(), recorded);
+        for (std::size_t i = 0; i < recorded; ++i) {
+            for (auto f : {pm::Field::U1, pm::Field::I1, pm::Field::P1, pm::Field::PhaseU1I1,
+                           pm::Field::Freq})
+                EXPECT_FLOAT_EQ(file.valueAt(i, f), session.valueAt(first + i, f))
+                    << "reading " << i << " field " << int(f);
+        }
+    }
+
+    trend.liveClicked();
+    EXPECT_FALSE(trend.showingFile());
+    EXPECT_EQ(&trend.shown(), &session);
+    EXPECT_TRUE(trend.viewport().following());
+}
